When a scene's "Behaviour.Operation" text is wrong, the error only repeats the wrong text back. Whoever wrote it must search the registrations for the right spelling, although the registry already holds every valid name. We want the error to propose what was probably meant. That covers a misspelt or wrongly cased behaviour or operation, an operation given without its behaviour, and an operation that belongs to another behaviour. When nothing plausible is registered, the message should stay as it is today. Which calls are accepted must not change, and the present wording should remain at the start of each message.

parseCall refuses a text in three situations, and its message is equally bare in each. A text without a usable dot is said not to be of the form Behaviour.Operation, an unregistered first half is reported as an unknown behaviour, and an unregistered second half is reported as an operation the behaviour does not have. Every message quotes the input and stops there. The author learns which half is wrong but not what would be right.

These texts are written by hand in scene data, so slips are to be expected. The data names also do not always match the C++ names: the operation behind LevelManager::toMenu is registered as "LevelManagment.ToMenu". Someone who knows the class will naturally write "LevelManager.ToMenu" and be told that the behaviour is unknown, which looks wrong to them. The registry is complete by the time any text is parsed, because static registration fills it before main, so the information needed for a better answer is already at hand.

The three mistakes need slightly different answers. For a misspelt half, I compare it with the names that could stand in that place: all registered behaviours for the first half, and the operations of the behaviour already found for the second. For a missing behaviour, the useful answer is the full call for each behaviour that has the operation. The same answer is a good fallback when no near spelling exists, because the author may have named the operation correctly and put it on the wrong behaviour.

For nearness I use the ordinary edit distance, with letter case ignored. Ignoring case matters because lookups by name are exact: "openInventory", the spelling of the member function, does not find "OpenInventory". With case ignored the distance between those two is 0, so that slip always qualifies. A simple prefix comparison would be shorter to write, but it would miss a slip in the first letters.

A suggestion that is merely the least bad match would mislead, so I set a limit of one edit for every three characters written, rounded down. A name of seven characters allows two edits, and a name of two characters allows none beyond a difference in case. The comparison is strict, so when two names are equally near, the first in the map's order wins, and the message is the same on every run. When neither a near name nor a matching operation exists, the suffix is empty and the message is exactly the present one.

Take "LevelManager.ToMenu". Today the error is "unknown behaviour 'LevelManager'". The distance to "LevelManagment" is 3, and the limit for twelve characters is 4, so, provided no nearer behaviour is registered, the error becomes "unknown behaviour 'LevelManager'; did you mean 'LevelManagment'?". Only the first half is proposed there, because that is the half the message is about. If the operation is wrong as well, the next attempt reports it in turn.

Take "OpenInventory" on its own, with BuildStageScript as the one behaviour that registers it. Today the error is "call 'OpenInventory' is not of the form Behaviour.Operation". Afterwards the same sentence is followed by "; did you mean 'BuildStageScript.OpenInventory'?". ".OpenInventory" gets the same proposal, since the part after the dot is looked up. "Map." and "." leave an empty operation name, which presumably no behaviour registers, so their messages gain nothing. An operation name shared by many behaviours could make the line very long, so I propose at most three calls, in the registry's order.

I considered accepting near or wrongly cased names outright and resolving them to the registered ones. That would make the scene data depend on a guess, and the guess could change as soon as another behaviour is registered. Refusing the text and proposing a correction keeps the author in charge. It also leaves the return value and the type and op outputs as they are, so only the text in error differs.

That text travels further than parseCall. The field codec hands the same error string on when a binding fails to load, and the solver's level code stores it with the call, so both gain the proposal without any change of their own. I keep the present wording at the front, so code that looks for it inside the message still finds it, while a comparison of the whole string would notice the longer text. The extra work happens only after a refusal; a valid call does no comparison at all. I also mention the proposals in the comment at the top, because they are now part of what parseCall does.

Tests should pin one case for each kind of answer. With the Probe and Span behaviours of the data tests, "Probe.add" and "Probe.Adds" should both be refused with 'Add' proposed. "Add" alone should propose 'Probe.Add', provided the test program registers no more than three behaviours with that operation. "Span.Add" should probably propose it too, through the fallback, unless Span has an operation within one edit of "Add". A name far from everything registered should give today's message to the letter, which guards the limit against being loosened carelessly.

@@ -2,9 +2,15 @@
  * Resolves "Behaviour.Operation" texts against the registry, converts JSON arguments to the kind
  * an operation takes, and carries out the bound call. parseCall supplies the type and operation
  * that a binding stores, and invokeWith uses them, searching for a live component when no target
- * was given.
+ * was given. When parseCall refuses a text, its error also proposes the registered names that were
+ * probably meant, if there are any.
  */
 #include "platform/data/OpBinding.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,23 +19,88 @@
 
 namespace gr {
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key of `names` nearest to `name`, in quotes; empty when even that one needs more than one
+// edit for every three characters of `name`.
+template <class Map>
+std::string closestName(const Map& names, const std::string& name) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& entry : names) {
+        size_t distance = editDistance(name, entry.first);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = "'" + entry.first + "'";
+        }
+    }
+    return best;
+}
+
+// The registered calls of an operation with exactly this name, in quotes; the first three at most.
+std::string callsOf(const std::string& opName) {
+    std::string calls;
+    int count = 0;
+    for (const auto& [typeName, info] : Registry::instance().all()) {
+        if (!info->op(opName)) continue;
+        calls += (calls.empty() ? "'" : ", '") + typeName + "." + opName + "'";
+        if (++count == 3) break;
+    }
+    return calls;
+}
+
+// The end of an error message that proposes `names`; empty when there is nothing to propose.
+std::string didYouMean(const std::string& names) {
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// Proposes the nearest of `names`, or else the behaviours that do have the operation.
+template <class Map>
+std::string suggest(const Map& names, const std::string& name, const std::string& opName) {
+    std::string closest = closestName(names, name);
+    return didYouMean(closest.empty() ? callsOf(opName) : closest);
+}
+
+}  // namespace
+
 bool parseCall(const std::string& call, const TypeInfo*& type, const OpInfo*& op, std::string& error) {
     auto dot = call.find('.');
     // Refuses a missing dot and an empty half, such as ".Open" or "Map.". The split is at the
     // first dot, so "A.B.C" asks for operation "B.C" of "A".
     if (dot == std::string::npos || dot == 0 || dot + 1 == call.size()) {
-        error = "call '" + call + "' is not of the form Behaviour.Operation";
+        // Without a dot the whole text may be an operation whose behaviour was left out.
+        std::string bare = dot == std::string::npos ? call : call.substr(dot + 1);
+        error = "call '" + call + "' is not of the form Behaviour.Operation" + didYouMean(callsOf(bare));
         return false;
     }
     std::string typeName = call.substr(0, dot), opName = call.substr(dot + 1);
     type = Registry::instance().find(typeName);
     if (!type) {
-        error = "unknown behaviour '" + typeName + "'";
+        error = "unknown behaviour '" + typeName + "'" + suggest(Registry::instance().all(), typeName, opName);
         return false;
     }
     op = type->op(opName);
     if (!op) {
-        error = typeName + " has no operation '" + opName + "'";
+        error = typeName + " has no operation '" + opName + "'" + suggest(type->ops, opName, opName);
         return false;
     }
     return true;
